When a VST 3 preset file is rejected as cut short or damaged, the message names the part at fault but gives no figures. Nobody can tell from it whether a download stopped halfway or the file holds a wrong offset or size. When the header is incomplete, the chunk list is missing, or the component or controller state runs past the end, the message should also give the position or size the file is expected to have and its actual length in bytes. The present wording should stay as the start of each one-line message, and the same files should be accepted and rejected.

Today these failures end in a fixed sentence. An incomplete header, a failed `readChunkList` and a state chunk that fails the check in `sliceOf` each name the part that is wrong, but none of them gives a number. The numbers are at hand in every case: `bytes.size()` is the actual length, `kHeaderSize` is the length the header needs, and a state's `PresetFile::Entry` holds its offset and size. What I want is for the message to pass them on.

The chunk list case matters most. The list sits at the end of a preset file, so a file whose tail is lost will usually lose the list first and fail at `readChunkList`, before any state is looked at. The message there says "cut short or damaged", which leaves the reader to guess which of the two it is. The header already states where the list should begin. If that offset lies beyond the file's length, the tail is probably gone. If it lies inside the file, the list itself is incomplete or the bytes there are wrong.

I could ask `PresetFile` for that offset, but I would have to check whether it keeps the value after a failed read. Decoding it directly is short: it is the last 8 bytes of the header, lowest byte first. A small `chunkListOffset` helper reads those bytes from the top down and shifts as it goes, so the result does not depend on the byte order of the machine. It only feeds the error text, and the SDK's reader still decides whether the list is readable. Calling it at that point is fine, because `parse` has already returned for anything shorter than `kHeaderSize`.

For the two states, the calls to `sliceOf` each carry their own copy of nearly the same sentence. Adding numbers at both places would duplicate the formatting too, and the entry would have to be fetched again just to describe it. I prefer to let `sliceOf` write the error itself, given the name of the chunk. The condition stays exactly as it is, so the decision to accept or reject a slice does not move. The condition also covers a null `entry`, so the figures are only appended when there is an entry to read them from.

Take a file of 900 bytes whose component state is listed with size 5000 at offset 48. The present text is "the preset file is cut short (its component state runs past the end)". The new text continues with ": it is listed as 5000 bytes at offset 48, but the file has 900 bytes". If the header of a 900-byte file places the chunk list at offset 5000 and `readChunkList` fails, the old sentence is now followed by ": the header places it at offset 5000, and the file has 900 bytes".

An input of 20 bytes that starts with the right tag gets the header message, which now goes on to say that the header takes 48 bytes but the file has 20 bytes. Negative numbers in an entry are also rejected by the condition, and I print them as they stand, because a size of -1 shows at once that the entry is damaged. The chunk list offset is printed as unsigned, so a nonsense value there simply comes out very large.

The old sentences stay word for word at the start, so a check that looks for one of them inside the error still matches. An exact comparison would not, so that still has to be checked in the tests. The bundle test and the fuzzer both call `parse` with a byte vector, a contents object and an error string, and that signature does not change. The header promises a one-line reason, so I add no line breaks.

Tests should pin the three kinds of figures: a prefix shorter than 48 bytes, a longer prefix that loses the chunk list, and a complete file with an entry that points past the end. The second should use an offset above 255, so that reading the bytes in the wrong order would show. A controller state past the end deserves its own case, to confirm that the message names that chunk and not the component state.

@@ -27,12 +27,32 @@
 // 64 << 20 is 64 MiB. Reading stops as soon as the bytes collected pass it.
 constexpr size_t kMaxFileSize = 64 << 20;
 
+// The actual length, for the end of an error text.
+std::string lengthText(const std::vector<char>& bytes) {
+    return "the file has " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Where the header says the chunk list starts, for the error text only. This is the last field of
+// the header, 8 bytes with the lowest byte first. bytes must hold a complete header.
+uint64 chunkListOffset(const std::vector<char>& bytes) {
+    uint64 offset = 0;
+    for (size_t i = 1; i <= 8; ++i)
+        offset = (offset << 8) | static_cast<unsigned char>(bytes[kHeaderSize - i]);
+    return offset;
+}
+
 // Offset and size come from the file. Comparing the size with what is left after the offset cannot
-// wrap around, as offset + size could.
-bool sliceOf(const std::vector<char>& bytes, const PresetFile::Entry* entry, std::vector<char>& slice) {
+// wrap around, as offset + size could. name says in the error text which chunk is at fault.
+bool sliceOf(const std::vector<char>& bytes, const PresetFile::Entry* entry, const char* name,
+             std::vector<char>& slice, std::string& error) {
     if (!entry || entry->offset < 0 || entry->size < 0 || static_cast<uint64>(entry->offset) > bytes.size() ||
-        static_cast<uint64>(entry->size) > bytes.size() - static_cast<uint64>(entry->offset))
+        static_cast<uint64>(entry->size) > bytes.size() - static_cast<uint64>(entry->offset)) {
+        error = std::string("the preset file is cut short (its ") + name + " runs past the end)";
+        if (entry)
+            error += ": it is listed as " + std::to_string(entry->size) + " bytes at offset " +
+                     std::to_string(entry->offset) + ", but " + lengthText(bytes);
         return false;
+    }
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(entry->offset);
     slice.assign(begin, begin + static_cast<std::ptrdiff_t>(entry->size));
     return true;
@@ -78,7 +98,8 @@
         return false;
     }
     if (bytes.size() < kHeaderSize) {
-        error = "the preset file is cut short (its header is incomplete)";
+        error = "the preset file is cut short (its header is incomplete): the header takes " +
+                std::to_string(kHeaderSize) + " bytes, but " + lengthText(bytes);
         return false;
     }
     // The class id starts at byte 8, after the 4-byte tag and the 4-byte version.
@@ -97,23 +118,24 @@
         owned(new host::BufferStream(bytes, host::BufferStream::ShortRead::Fails));
     PresetFile file(stream);
     if (!file.readChunkList()) {
-        error = "the preset file is cut short or damaged (its chunk list is missing)";
+        // An offset past the end points to a lost tail, one inside the file to a damaged list.
+        error = "the preset file is cut short or damaged (its chunk list is missing): "
+                "the header places it at offset " +
+                std::to_string(chunkListOffset(bytes)) + ", and " + lengthText(bytes);
         return false;
     }
     if (!file.contains(kComponentState)) {
         error = "the preset file holds no component state";
         return false;
     }
-    if (!sliceOf(bytes, file.getEntry(kComponentState), contents.componentState)) {
-        error = "the preset file is cut short (its component state runs past the end)";
+    if (!sliceOf(bytes, file.getEntry(kComponentState), "component state", contents.componentState,
+                 error))
         return false;
-    }
     // A missing controller state is accepted, and controllerState stays empty.
     if (file.contains(kControllerState) &&
-        !sliceOf(bytes, file.getEntry(kControllerState), contents.controllerState)) {
-        error = "the preset file is cut short (its controller state runs past the end)";
+        !sliceOf(bytes, file.getEntry(kControllerState), "controller state", contents.controllerState,
+                 error))
         return false;
-    }
     return true;
 }
 
